When Kodi shows channel groups wrongly or not at all, the log does not say why. A group or member request refused after a failed load, a request for an unknown group name and members whose channel is missing all pass silently, as does the dropping of empty groups. The message for a group name that already exists hides a TV/radio mismatch, and the closing count of a group request covers both kinds. Make the log explain these cases, with serious ones above debug level. What Kodi and the loader receive must stay the same.

The group collection answers Kodi's requests correctly, but in several cases it gives an answer that looks wrong from outside and leaves no trace of the cause. When `channelGroupsLoadFailed` is set, `GetChannelGroups` and `GetChannelGroupMembers` both return `PVR_ERROR_SERVER_ERROR` before anything is logged. Someone reading the log sees that Kodi got an error from the add-on, but not that the cause is the earlier failed load.

`GetChannelGroupMembers` has two more silent paths. If `FindChannelGroup` gives null, the function returns `PVR_ERROR_NO_ERROR` without members, so Kodi cannot tell an unknown name from a group that has nothing in it. If `channels.GetChannelAt(index)` gives null, the loop simply continues. That second case matters more, because a member index that names no channel means that the groups and the channels no longer belong together.

I keep both answers as they are. Returning an error for an unknown name would change what Kodi does with the reply, and the existing comment states that success is deliberate. Failing the whole request over one bad index would also take away the members that are still good. The log is therefore the right place for this information, and the return values and the transferred records do not change.

The levels follow from how bad each case is. A request refused because of a failed load goes out as `LEVEL_ERROR`, since the user gets no groups or no members at all. An unknown group name and skipped members are `LEVEL_WARNING`: the request succeeds, but the result is probably not what the user expects. The rest stays at `LEVEL_DEBUG`, because it describes normal work.

For skipped members I do not want one warning per index. If the channels are gone while a group still holds thousands of indexes, that would bury everything else in the log. The loop counts them in `skipped`, remembers the first one in `firstSkippedIndex`, and one warning follows after the loop. It gives the number skipped, the number of members, the first bad index and `channels.GetChannelsAmount()`. Seeing the index next to the channel count shows at once whether the index is simply past the end.

Take a group "News" with member indexes 0, 12 and 1 in a load of 5 channels. Today Kodi gets the channels at 0 and 1, and the log shows two transfer lines and no word about 12. Afterwards Kodi gets the same two members, and the log also has a warning that 1 of 3 members of 'News' was skipped, the first at index 12 where the load has 5 channels. For a group whose indexes all resolve, `skipped` stays 0 and no warning appears.

The closing message of `GetChannelGroups` is misleading rather than missing. It prints `GetChannelGroupsAmount()`, which counts TV and radio groups together, although the request is for one kind. With three TV groups and no radio group, a radio request ends with "channel groups available '3'" while Kodi has received none. I count the groups that are actually added to `results` and report that number, the kind and the total, so the same request reads as 0 radio groups of 3 loaded.

`AddChannelGroup` has a related blind spot. When the name exists, it returns the id of the stored group, and the radio flag of the new one has no effect. So if "Jazz" is stored as a TV group with id 2 and is then added as a radio group, the caller gets 2, and the message says only that "Jazz" already exists with that id. Naming both kinds in the message makes the mismatch readable. I considered a warning for a mismatch, but the loader may add the same name for many playlist entries, which I would have to check first, so the message keeps its debug level.

Dropping empty groups is the last gap. `RemoveEmptyGroups` erases each group whose `memberChannelIndexes` is empty and says nothing, so a group that was logged as added can later be missing without explanation. If Kodi then asks for it by name, the new warning about an unknown group would raise a question that the log cannot answer. One debug line for each dropped group, with its name and id, closes that chain.

Where that line is written matters. After `std::remove_if` the elements past the new end are moved-from, so their names can no longer be relied on, and the logging has to happen before the erase. Writing it inside the predicate would also work, but `__func__` in a lambda names its call operator and not `RemoveEmptyGroups`, which breaks the convention for the first argument. A separate loop in front is a second pass over the list, and its cost is small beside the formatting of the messages.

Two smaller things follow. `groupName` has to be read before the check for a failed load, so that the error can say which group was asked for; it is a plain read from Kodi's record and does not depend on the load. The words for the radio flag are needed in several messages, so a small file-local helper, `KindName`, returns "radio" or "TV" and keeps the wording the same everywhere. The private helper does not touch the class interface, so no caller is affected.

A test can install a sink through `Logger::SetImplementation` and check level and content. It should pin down that a failed load gives one error per request together with `PVR_ERROR_SERVER_ERROR`, and that an unknown name gives one warning together with `PVR_ERROR_NO_ERROR`. It should also check that a group with several bad indexes gives exactly one warning with the right count and first index, and that a group with only good indexes gives none. The existing tests of ids, amounts and members should hold unchanged, since only messages differ. Anyone who searches logs for the old "channel groups available" text has to look for the new wording.

@@ -11,7 +11,20 @@
 {
 
 using utilities::LEVEL_DEBUG;
+using utilities::LEVEL_ERROR;
+using utilities::LEVEL_WARNING;
 using utilities::Logger;
+
+namespace
+{
+
+// The word for a group's radio flag in log messages.
+const char* KindName(bool isRadio)
+{
+  return isRadio ? "radio" : "TV";
+}
+
+} // namespace
 
 // Keeps the groups of a load in one list and, beside it, a hash table from group name to list
 // position. The two must change together, or a name lookup lands on the wrong group. Groups are
@@ -64,9 +77,14 @@
   const size_t slot = SlotOf(group.groupName, hash);
   if (const size_t existing = positionsByName.PositionAt(slot); existing != HashSlots::NONE)
   {
-    Logger::Log(LEVEL_DEBUG, "%s - Did not add group: %s, as it already exists with uniqueId: %d",
-                __func__, group.groupName.c_str(), channelGroups[existing].uniqueId);
-    return channelGroups[existing].uniqueId;
+    // The stored group keeps its radio flag whatever the new one says, so the message names both
+    // kinds: a radio group whose name a TV group has taken would otherwise vanish unexplained.
+    const data::ChannelGroup& kept = channelGroups[existing];
+    Logger::Log(LEVEL_DEBUG,
+                "%s - Did not add %s group: %s, as it already exists as %s group with uniqueId: %d",
+                __func__, KindName(group.isRadio), group.groupName.c_str(),
+                KindName(kept.isRadio), kept.uniqueId);
+    return kept.uniqueId;
   }
   // The id follows the last group's id, not the list's size: when RemoveEmptyGroups has left ids 1
   // and 4, the next is 5, where the size would give 3 and break the ascending order that
@@ -106,9 +124,14 @@
                                           bool radio) const
 {
   if (channelGroupsLoadFailed)
+  {
+    Logger::Log(LEVEL_ERROR, "%s - Cannot give Kodi the %s channel groups, as the load failed",
+                __func__, KindName(radio));
     return PVR_ERROR_SERVER_ERROR;
+  }
 
   Logger::Log(LEVEL_DEBUG, "%s - Starting to get ChannelGroups for PVR", __func__);
+  int transferred = 0;
   for (const data::ChannelGroup& group : channelGroups)
   {
     if (group.isRadio != radio)
@@ -118,9 +141,10 @@
     kodi::addon::PVRChannelGroup kodiGroup;
     group.UpdateTo(kodiGroup);
     results.Add(kodiGroup);
-  }
-  Logger::Log(LEVEL_DEBUG, "%s - channel groups available '%d'", __func__,
-              GetChannelGroupsAmount());
+    ++transferred;
+  }
+  Logger::Log(LEVEL_DEBUG, "%s - Transferred '%d' %s channel groups of '%d' loaded", __func__,
+              transferred, KindName(radio), GetChannelGroupsAmount());
   return PVR_ERROR_NO_ERROR;
 }
 
@@ -128,21 +152,38 @@
 ChannelGroups::GetChannelGroupMembers(const kodi::addon::PVRChannelGroup& group,
                                       kodi::addon::PVRChannelGroupMembersResultSet& results)
 {
+  const std::string groupName = group.GetGroupName();
   if (channelGroupsLoadFailed)
+  {
+    Logger::Log(LEVEL_ERROR,
+                "%s - Cannot give Kodi the members of channel group '%s', as the load failed",
+                __func__, groupName.c_str());
     return PVR_ERROR_SERVER_ERROR;
-
-  const std::string groupName = group.GetGroupName();
+  }
+
   const data::ChannelGroup* myGroup = FindChannelGroup(groupName);
-  // An unknown group name is answered with success and no members, not with an error.
+  // An unknown group name is answered with success and no members, not with an error, so only the
+  // log tells it from a group that has none.
   if (!myGroup)
+  {
+    Logger::Log(LEVEL_WARNING, "%s - No channel group '%s' among the '%d' loaded, no members given",
+                __func__, groupName.c_str(), GetChannelGroupsAmount());
     return PVR_ERROR_NO_ERROR;
+  }
 
   int order = 1;
+  size_t skipped = 0;
+  int firstSkippedIndex = 0;
   for (const int index : myGroup->memberChannelIndexes)
   {
     const data::Channel* channel = channels.GetChannelAt(index);
     if (!channel)
+    {
+      // Counted here and reported once after the loop, as a large group could lack every channel.
+      if (skipped++ == 0)
+        firstSkippedIndex = index;
       continue;
+    }
     kodi::addon::PVRChannelGroupMember member;
     member.SetGroupName(groupName);
     member.SetChannelUniqueId(channel->uniqueId);
@@ -158,11 +199,25 @@
                 memberOrder);
     results.Add(member);
   }
+  if (skipped > 0)
+    Logger::Log(LEVEL_WARNING,
+                "%s - Skipped '%zu' of '%zu' members of channel group '%s' that name no channel, "
+                "the first at index '%d' where the load has '%d' channels",
+                __func__, skipped, myGroup->memberChannelIndexes.size(), groupName.c_str(),
+                firstSkippedIndex, channels.GetChannelsAmount());
   return PVR_ERROR_NO_ERROR;
 }
 
 void ChannelGroups::RemoveEmptyGroups()
 {
+  // Logged ahead of the erasing, since remove_if may leave the dropped groups without their names,
+  // and outside its lambda, where __func__ would not name this function.
+  for (const data::ChannelGroup& group : channelGroups)
+  {
+    if (group.memberChannelIndexes.empty())
+      Logger::Log(LEVEL_DEBUG, "%s - Removing %s group: %s, with uniqueId: %d, as it has no members",
+                  __func__, KindName(group.isRadio), group.groupName.c_str(), group.uniqueId);
+  }
   channelGroups.erase(std::remove_if(channelGroups.begin(), channelGroups.end(),
                                      [](const data::ChannelGroup& group)
                                      { return group.memberChannelIndexes.empty(); }),
